The mixed-order editor test checks an editor's size only right after it opens. When another instance closes its editor or is deleted, the test checks only that the remaining instances still render, so an editor that loses its window in that moment goes unnoticed. After every step, please check that the open editors are still up and that instances without one report none. Please also cover three instances with open editors that go one at a time, each editor followed by its instance, in every order. A failure should name the step and the instance it concerns.

The test walks through each order step by step, and after a step it renders 1024 frames with every live instance. The editors get much less attention. Their width and height are compared with 1 in the `openEditor` case, immediately after `showEditor` returns, and nothing in the step loop looks at them again. The point of opening and closing in mixed orders is that one instance may harm another, and for the editors that harm would appear in a later step than the one that opened them.

Take the order "P0 E0 P1 E1 e0 p0 P2 E2 e1 p1 e2 p2", which is one of the four fixed orders. At its sixth step, p0, instance 0 is deleted while instance 1 still shows its editor. Today that step resets `hosts[0]`, renders `hosts[1]` and goes on. If the deletion had taken the second editor off the desktop or shrunk it to 1 by 1, the step would still pass. With the new check, the same step also requires `editors[1]` to be on the desktop, visible, larger than 1 in both directions and known to its instance as the active editor.

I put these expectations into one helper, `expectShown`, and call it from the loop that already renders every live instance. The two size checks from the `openEditor` case move into it together with their comment. They still apply to a freshly opened editor, because the loop runs at the end of that same step. The `ASSERT_NE` on the editor stays in the case, since a missing editor has to stop the test there. The final section, which opens one more editor after all the orders, uses the helper too and so gains the height, desktop, visibility and active editor checks.

I compare against 1 and do not store the size at opening to demand equality later. A plug-in may legitimately resize its own window after opening, and nothing here promises a fixed size. The existing comment explains that a host window without a plug-in editor stays 1 by 1, so the bound of 1 separates a real editor from an empty frame without assuming more than that.

The opposite state deserves a check as well. When an instance is live but its entry in `editors` is null, `getActiveEditor()` should return null. This covers an instance that has not opened an editor yet as well as one whose editor has just been closed. JUCE keeps this pointer in the processor, and `createEditorIfNeeded` hands back the existing editor when the pointer is set. A stale pointer would therefore make the next `showEditor` return a dead object, and the check catches that at the closing step.

There is also a gap in timing. Opening and closing an editor both run the message loop, but deleting an instance does not, so a check straight after p0 would only read state that the remaining editors have had no chance to update. I therefore run `pumpMessages` after a deletion when at least one editor is still shown. It comes after `keepXErrorsNonFatal`, because the comment there warns that an error handler may be left behind in an unloaded library. When no editor is left, I skip the pump, since there is no remaining editor whose events matter.

The second half of the need is coverage of the orders. The fixed list is a good set of hand-picked cases, but it does not contain the plain situation of three open editors where each editor goes and its instance follows at once. The new `allOrders` returns the fixed orders first and then builds that situation for each permutation of 0, 1 and 2. For the permutation 1, 0, 2 it yields "P0 P1 P2 E0 E1 E2 e1 p1 e0 p0 e2 p2". After p1 in that order, editors 0 and 2 must both still be up.

I build strings and not `EditorStep` vectors because the existing parser and the trace already work on strings, and a failing order can then be read in the same notation as the fixed ones. `std::next_permutation` starts from the sorted array and ends after six arrangements, so no case is missed or repeated. The alternative is random sequences, but they would need a seed and would say less clearly what is covered. The price is six more orders with three plug-in loads each, which I consider acceptable for this kind of test.

With more orders and more checks per step, the order alone is a poor description of a failure. Twelve or more steps share one string, and up to three instances are checked after each of them. I add a trace with the step's position, counted from 1, and another with the instance's index. A failure after p1 in the example above then reports the order, step 8 and the instance, which is enough to find the spot without a debugger.

Everything else follows from these choices. The order is now a `juce::String`, so the trace and `parseEditorOrder` receive it through `toRawUTF8()`. The standard headers `<algorithm>` and `<iterator>` are needed for the permutation, for `std::any_of` and for the array ends. What the test pins down is that a step on one instance leaves the other instances' editors up and their audio running, while no instance claims an editor that is gone.

@@ -8,6 +8,9 @@
 #include "support/TempSettings.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <iterator>
 
 using qmxhost::PluginHost;
 
@@ -39,6 +42,35 @@
     options.totalFrames = 1024;
     return host.render (options).audio.getNumSamples() == 1024;
 }
+
+/** The editor is up and belongs to its instance. The plug-in gave the window
+    its size (a host window without a plug-in editor stays 1 by 1). */
+void expectShown (PluginHost& host, const juce::AudioProcessorEditor& editor)
+{
+    EXPECT_EQ (host.instance().getActiveEditor(), &editor);
+    EXPECT_TRUE (editor.isOnDesktop());
+    EXPECT_TRUE (editor.isVisible());
+    EXPECT_GT (editor.getWidth(), 1);
+    EXPECT_GT (editor.getHeight(), 1);
+}
+
+/** The listed orders, then three shown editors that go one by one, each
+    followed by its instance, in every order. */
+juce::StringArray allOrders()
+{
+    juce::StringArray orders;
+    for (const char* order : kEditorOpenOrders)
+        orders.add (order);
+    int going[] = { 0, 1, 2 };
+    do
+    {
+        juce::String order ("P0 P1 P2 E0 E1 E2");
+        for (const int i : going)
+            order << " e" << i << " p" << i;
+        orders.add (order);
+    } while (std::next_permutation (std::begin (going), std::end (going)));
+    return orders;
+}
 } // namespace
 
 TEST (VstEditors, InstancesOpenAndCloseTheirEditorsInMixedOrders)
@@ -46,13 +78,16 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
     TempSettings temp;
-    for (const char* order : kEditorOpenOrders)
+    for (const juce::String& order : allOrders())
     {
-        SCOPED_TRACE (order);
+        SCOPED_TRACE (order.toRawUTF8());
         std::unique_ptr<PluginHost> hosts[3];
         std::unique_ptr<juce::AudioProcessorEditor> editors[3];
-        for (const auto& step : parseEditorOrder (order))
+        int stepNumber = 0;
+        for (const auto& step : parseEditorOrder (order.toRawUTF8()))
         {
+            ++stepNumber;
+            SCOPED_TRACE (testing::Message() << "step " << stepNumber);
             auto& host = hosts[step.instance];
             auto& editor = editors[step.instance];
             switch (step.kind)
@@ -61,10 +96,6 @@
                 case EditorStep::openEditor:
                     editor = showEditor (*host);
                     ASSERT_NE (editor, nullptr);
-                    // The plug-in made its editor and gave the window its size
-                    // (a host window without one stays 1 by 1).
-                    EXPECT_GT (editor->getWidth(), 1);
-                    EXPECT_GT (editor->getHeight(), 1);
                     break;
                 case EditorStep::closeEditor: editor.reset(); pumpMessages(); break;
                 case EditorStep::deleteInstance: host.reset(); break;
@@ -72,11 +103,25 @@
             // Again after every step: a plug-in's framework may leave its own
             // handler behind, in a library the host may have unloaded.
             keepXErrorsNonFatal();
-            for (auto& h : hosts)
+            // The editors still shown handle their events without the instance
+            // that went.
+            const bool anyShown = std::any_of (std::begin (editors), std::end (editors),
+                                               [] (const auto& e) { return e != nullptr; });
+            if (step.kind == EditorStep::deleteInstance && anyShown)
+                pumpMessages();
+            for (int i = 0; i < 3; ++i)
             {
-                if (h != nullptr)
+                if (hosts[i] == nullptr)
+                    continue;
+                SCOPED_TRACE (testing::Message() << "instance " << i);
+                EXPECT_TRUE (renders (*hosts[i]));
+                if (editors[i] != nullptr)
                 {
-                    EXPECT_TRUE (renders (*h));
+                    expectShown (*hosts[i], *editors[i]);
+                }
+                else
+                {
+                    EXPECT_EQ (hosts[i]->instance().getActiveEditor(), nullptr);
                 }
             }
         }
@@ -86,6 +131,6 @@
     ASSERT_NE (host, nullptr);
     auto editor = showEditor (*host);
     ASSERT_NE (editor, nullptr);
-    EXPECT_GT (editor->getWidth(), 1);
+    expectShown (*host, *editor);
     EXPECT_TRUE (renders (*host));
 }
